The TLS cases here connect through a helper that gives the transport the bare socket. How the peer's records are cut on arrival is therefore left to the loopback network, and the helper that collects text always reads with a 4096-byte buffer. A regression in joining partial records, or in keeping plaintext that the caller has no room for yet, could pass unnoticed. Please cover a handshake with an announced end, a multi-record echo and a fatal alert arriving in small fixed pieces, and cover callers that read with small buffers. Existing cases must keep their current behaviour.

`ConnectTls` connects a `THestraTcpSocket` and moves it straight into `THestraTlsTransport`. Whatever a single receive returns is then up to the kernel. On loopback a small server message usually arrives in one go, so the engine probably sees whole records most of the time. A test that happens to meet a split record does so by luck, and nobody can tell from a green run whether it did.

The upper side has a similar limit. `ReadAll` always offers `char buf[4096]`, so a short message such as a four-byte greeting fits into the first call. The case where decrypted text has to wait inside the transport for a second `Read` does occur with long data, but only in steps of 4096, and a short message followed by the end of the stream never exercises it through this helper.

The transport interface makes both situations legitimate. `Read` promises at least one byte and at most `Count`, with 0 for the end. A stream below TLS may therefore return a single byte each time, and a caller above may pass a buffer of three bytes. Neither one may lose, repeat or reorder data, and that is the property I want to pin down.

`THestraTlsTransport` already has the entry point I need, because one of its constructors takes any `THestraStreamTransport` by reference and takes it over. I can put a stream of my own between TLS and the socket without touching the library. Making the server send in dribbles would be weaker: separate sends can be merged on the way, and the client would again receive whatever the kernel has collected by then.

The stream in between can be very small. `TPieceTransport` derives from `THestraSocketTransport` and overrides `Read` to pass on the smaller of `Count` and its own `Piece`. Closing, time-outs, writes and the connected state stay inherited, so they keep the behaviour of the plain transport. I leave writes whole on purpose: splitting them would test how the server joins records, which is not this program's job.

I add the piece size to `ConnectTls` as a last parameter with the default 0, and 0 keeps the present path, where the socket itself goes into the constructor. Calls that pass a port, or a port and a time-out, therefore build the same object as today. A separate connect function would repeat the trust bundle and time-out setup, and the two copies could drift apart. The inner pointer has to be a named variable of the base pointer type, since that constructor binds a non-const reference.

`ReadAll` gets a `Step` parameter with the default 4096, and its buffer becomes a vector of exactly that size. Inside the loop I also check that the returned count is not above `Step`. That puts the "at most `Count`" half of the interface's promise under test in the place where small buffers make it matter. The comment that names 4096 bytes has to speak of `Step` instead.

For the handshake I use the stub that sends a short text and then announces the end, with pieces of 1, 4 and 6 bytes. A TLS record header has 5 bytes. With pieces of 4, the first `Read` below TLS yields an incomplete header, and the second brings its last byte plus three bytes of content. With pieces of 6, the first one yields the header and one content byte. With pieces of 1, each header and each body is cut everywhere.

The text in that case is "bye\n". At the default step of 4096, one call can return all four bytes. At a step of 3, no call may return more than three, so the text takes at least two calls, typically "bye" and then "\n". The end must not overtake the remaining byte, so the next `Read` returns 0 only after the text is complete, and `EndConfirmed` is true because the peer said goodbye properly.

For longer data I reuse the gnutls echo server with 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the echo needs at least three records, and a full one needs at least 17 reads in pieces of 1000. On the caller's side, a step of 100 means at least 400 calls, where 4096 needs at least 10. I run small pieces below, small buffers above, and both together, so a failure points to the side that breaks.

The letters repeat with a period of 26. Since 16384 leaves a remainder of 4 when divided by 26, a lost or doubled full record shifts the pattern instead of hiding in it. Comparing the whole string also catches surplus bytes. I keep the final newline because the existing echo case probably ends its data that way, and I see no reason to give the server a different shape of input.

An alert is a record too, and a handshake failure is where a partial read is easily mistaken for a closed connection. In the alert case the server demands a client certificate under TLS 1.2, which `ConnectTls` does not supply. Before encryption starts, a fatal alert takes seven bytes: five of header and two of content. In pieces of 1 that is seven reads, and the error text must still begin with "TLS: Peer sent TLS alert ". I check the prefix only, because the description after it depends on the server. The next call must report the same error, and the transport must not call itself secure.

Each round of the looped cases starts a fresh server on a fresh port. I do not want to depend on how many connections the stub serves, or on whether a port can be bound again right after its server is killed. The time-out stays at 8000 ms in all the new cases. Single-byte reads multiply the system calls of a handshake that is probably a few kilobytes long, which should still fit easily, although a very slow machine is worth keeping in mind.

I leave two neighbouring questions out. A connection that ends in the middle of a record would need a decision on whether `Read` returns 0 or raises, and I would have to check that in the transport first. The same goes for a peer that keeps sending bytes slowly past the time-out. The new cases expect only what the interface promises and what the uncut connections should already deliver, so they need no change in the library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,31 +19,56 @@
 
 namespace {
 
+// A plain transport whose Read hands over at most Piece bytes, so that the TLS side above it gets
+// the records cut at places the test chooses. Writes pass through whole.
+class TPieceTransport : public THestraSocketTransport {
+public:
+  TPieceTransport(std::unique_ptr<THestraTcpSocket> Socket, int64_t Piece)
+      : THestraSocketTransport(std::move(Socket)), Piece(Piece)
+  {
+  }
+  int64_t Read(void* Buffer, int64_t Count) override
+  {
+    return THestraSocketTransport::Read(Buffer, std::min(Count, Piece));
+  }
+
+private:
+  const int64_t Piece;
+};
+
 // The socket connects before it is wrapped, so Timeout governs the TLS exchange and not the
 // connect. No handshake runs here: the caller's first Read or Write starts it, which is why
 // TrustBundle can still be set after the constructor.
-std::unique_ptr<THestraTlsTransport> ConnectTls(uint16_t Port, int Timeout = 8000)
+// Piece limits what one Read below TLS delivers; 0 wraps the socket itself.
+std::unique_ptr<THestraTlsTransport> ConnectTls(uint16_t Port, int Timeout = 8000, int64_t Piece = 0)
 {
   auto sock = std::make_unique<THestraTcpSocket>();
   sock->Connect("127.0.0.1", Port);
-  auto t = std::make_unique<THestraTlsTransport>(std::move(sock), "localhost");
+  std::unique_ptr<THestraTlsTransport> t;
+  if (Piece > 0) {
+    std::unique_ptr<THestraStreamTransport> inner = std::make_unique<TPieceTransport>(std::move(sock), Piece);
+    t = std::make_unique<THestraTlsTransport>(inner, "localhost");
+  } else {
+    t = std::make_unique<THestraTlsTransport>(std::move(sock), "localhost");
+  }
   t->TlsClient().TrustBundle = CertDir() + "/ca.pem";
   t->SetTimeout(Timeout);
   return t;
 }
 
-// Collects until Want bytes have arrived or the stream ends. One Read may take up to 4096 bytes,
+// Collects until Want bytes have arrived or the stream ends. One Read may take up to Step bytes,
 // so the result can be longer than Want; after an early end it is shorter. Comparing the whole
 // text catches both.
-std::string ReadAll(THestraStreamTransport& T, size_t Want)
+std::string ReadAll(THestraStreamTransport& T, size_t Want, int64_t Step = 4096)
 {
   std::string out;
-  char buf[4096];
+  std::vector<char> buf(static_cast<size_t>(Step));
   while (out.size() < Want) {
-    const int64_t n = T.Read(buf, sizeof buf);
+    const int64_t n = T.Read(buf.data(), Step);
+    EXPECT_LE(n, Step);
     if (n == 0)
       break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf.data(), static_cast<size_t>(n));
   }
   return out;
 }
@@ -113,6 +139,26 @@
   EXPECT_FALSE(t->Connected());
 }
 
+TEST(PeerTransport, RecordsCutByTheInnerStreamAreJoined)
+{
+  MRV_REQUIRE(HavePeer("openssl"), "python3-cryptography");
+  // A record header has 5 bytes. For the first record, 4 leaves the last header byte to the next
+  // Read and 6 brings one byte of the content along; 1 cuts every record everywhere.
+  for (const int64_t piece : {1, 4, 6}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const uint16_t port = prototest::FreePort();
+    TServer server({mrvtest::Python(), StubServer(), "notify", std::to_string(port), CertDir()}, port);
+    ASSERT_TRUE(server.WaitReady());
+    auto t = ConnectTls(port, 8000, piece);
+    // The buffer is smaller than the text: the rest must be kept for the next Read.
+    EXPECT_EQ(ReadAll(*t, 4, 3), "bye\n");
+    char buf[16];
+    EXPECT_EQ(t->Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(t->EndConfirmed());
+    EXPECT_FALSE(t->Connected());
+  }
+}
+
 TEST(PeerTransport, EndWithoutCloseNotifyIsNotConfirmed)
 {
   MRV_REQUIRE(HavePeer("openssl"), "openssl and python3-cryptography");
@@ -162,6 +208,31 @@
   t->Close();
   EXPECT_FALSE(t->Connected());
   t->Close(); // again: nothing happens
+}
+
+TEST(PeerTransport, EchoArrivesWholeInSmallPieces)
+{
+  MRV_REQUIRE(HavePeer("gnutls-serv"), "gnutls-bin and python3-cryptography");
+  struct TCase {
+    int64_t Piece; // below TLS; 0 = uncut
+    int64_t Step;  // the caller's buffer
+  };
+  const std::string d = CertDir() + "/";
+  // More than two full records of 16384 bytes.
+  std::string data(40000, '\n');
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  for (const TCase& c : {TCase{1000, 4096}, TCase{0, 100}, TCase{1000, 100}}) {
+    SCOPED_TRACE("piece " + std::to_string(c.Piece) + ", step " + std::to_string(c.Step));
+    const uint16_t port = prototest::FreePort();
+    TServer server({"gnutls-serv", "--echo", "-p", std::to_string(port), "--x509certfile", d + "rsa.pem",
+                    "--x509keyfile", d + "rsa.key"},
+                   port);
+    ASSERT_TRUE(server.WaitReady());
+    auto t = ConnectTls(port, 8000, c.Piece);
+    t->Write(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(ReadAll(*t, data.size(), c.Step), data);
+  }
 }
 
 TEST(PeerTransport, HandshakeFailures)
@@ -203,6 +274,22 @@
   }
 }
 
+TEST(PeerTransport, AlertInSingleBytesIsReported)
+{
+  MRV_REQUIRE(HavePeer("openssl"), "openssl and python3-cryptography");
+  const uint16_t port = prototest::FreePort();
+  // The server demands a client certificate, which ConnectTls does not set up; under TLS 1.2 the
+  // refusal falls inside the client's handshake.
+  TServer server(OpensslServer(port, "rsa", {"-tls1_2", "-Verify", "1", "-www"}), port);
+  ASSERT_TRUE(server.WaitReady());
+  auto t = ConnectTls(port, 8000, 1);
+  char buf[16];
+  const std::string first = ErrorOf([&] { t->Read(buf, sizeof buf); });
+  EXPECT_EQ(first.rfind("TLS: Peer sent TLS alert ", 0), 0u) << first;
+  EXPECT_EQ(ErrorOf([&] { t->Write("x", 1); }), first);
+  EXPECT_FALSE(t->IsSecure());
+}
+
 TEST(PeerTransport, UntrustedServerIsRefused)
 {
   MRV_REQUIRE(HavePeer("openssl"), "openssl and python3-cryptography");
